The test that types a text naming no entry into the plane lists can pass without testing that. The typed text is joined to the one already in the field, and keys that land in another widget go unnoticed. Each case should enter exactly its own text, and the test should stop with a clear failure if the list loses the focus before Enter.

`typeFromWindowSystem` asks `QApplication::focusWidget()` for a target before each character and only requires that the target is not null. The test checks once, straight after the click, that the list or its line edit has the focus. From then on any focused widget is good enough. If the focus moves to the grid after the first key, the remaining keys go to the grid, the list keeps its entries, and the later checks probably still hold, although most of the text never reached the list.

The second problem is what the field contains while the keys arrive. The test clicks the middle of the line edit and starts typing. A mouse click in a `QLineEdit` places the cursor and does not select the text, so unless the list itself selects it, the characters are inserted into the current text. With "@ Q0" in the field and the cursor at its end, the case "Q7" really enters "@ Q0Q7", and "e25_ccm" enters "@ Q0e25_ccm". Neither is the text that the case names, and a lookup that mishandles a bare "Q7" would go undetected. If the whole text is selected first, the first character replaces it, and a field that accepts the keys holds "Q7" when Enter arrives.

I tie the helper to the list it types into, because both problems come from its not knowing that list. It selects the field's text, then requires before every key that the focus is on the list or its line edit. The existing condition after the click asks the same question, so both can share one small predicate. Clearing the field by code would also remove the old text, but it would change the field without a key, whereas typing over a selection is what a user does.

The focus also has to be checked after the last character. `keyFromWindowSystem` returns silently when no widget has the focus, and otherwise it sends Enter to whichever widget has it, so a focus lost on the final key would make the Enter meaningless. There is also a trap in how the assertion is used: a failing `ASSERT_` macro inside a helper function returns only from that helper. Today a null target records a failure, yet the test goes on to press Enter and run its checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message says which key came too late.

I do not assert that the field reads "Q7" just before Enter. Whether a list shows or refuses each character is its own behaviour, and this test is about the result after Enter. The keys are still delivered as spontaneous press and release events to the focused widget. The focus conditions should hold with the program as it stands, since a plain character normally leaves the focus in a combo box, but that still has to be confirmed by running the test.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Typed where the focus is, key by key, as a window system delivers it.
-void typeFromWindowSystem(const QString& text)
+// Whether a key pressed now goes to the list (its text field hands the focus on to it).
+bool hasTheFocus(const QComboBox* list)
 {
+    return list->hasFocus() || list->lineEdit()->hasFocus();
+}
+
+// Types over the whole text of the list's field, key by key, as a window system delivers it.
+// The list must hold the focus for every key, and still after the last one for the key that
+// follows: a key that lands elsewhere says nothing about the list.
+void typeOverTextOf(QComboBox* list, const QString& text)
+{
+    list->lineEdit()->selectAll();
     for (QChar ch : text) {
+        ASSERT_TRUE(hasTheFocus(list)) << "focus lost before the key " << QString(ch).toStdString();
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
         QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         deliverFromWindowSystem(target, press);
         QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         deliverFromWindowSystem(target, release);
     }
+    ASSERT_TRUE(hasTheFocus(list)) << "focus lost after the last key";
 }
 
 QStringList entries(const QComboBox* list)
@@ -66,8 +76,9 @@
         top->activateWindow();
         QApplication::setActiveWindow(top);
         clickFromWindowSystem(list->lineEdit(), list->lineEdit()->rect().center());
-        ASSERT_TRUE(list->hasFocus() || list->lineEdit()->hasFocus());
-        typeFromWindowSystem(QString::fromLatin1(k.typed));
+        ASSERT_TRUE(hasTheFocus(list));
+        // The case's text alone: joined to the "@ Q0" in the field it would be another text.
+        ASSERT_NO_FATAL_FAILURE(typeOverTextOf(list, QString::fromLatin1(k.typed)));
         keyFromWindowSystem(Qt::Key_Return);
         QApplication::processEvents();
 
